The tests should also hold GetTickCount to its monotonic contract. Today nothing checks that it ignores an advance made without a pin, stands still when the pinned wall clock is set back or ahead, and reads the system again after release. Timeouts measured in ticks would suffer from a regression there.

The end of the unpinned test brackets GetMonotonicTime between two steady_clock readings, one minute wide on each side, but it says nothing about the tick count. GetTickCount is documented as the milliseconds of the monotonic clock cut to 32 bits, following the pinned time source. It is a separate function, so a correct GetMonotonicTime does not prove that the tick count is correct too. For example, a tick count derived from the wall clock could still move by the right amount on an ordinary advance, because an advance moves both pinned clocks together.

Setting the wall clock alone is what separates the two clocks. SetTimeSourceForTesting, called while a pin is active, changes only the wall clock, so I set it one hour before kPinned and then one hour after it, and expect the same tick count both times. A tick count built on the wall clock would give start - 3600000 on the first step, and the new check fails on that value. A following advance of one hour must give start + 3600000, which shows that the count is still tied to the pinned monotonic clock and is not merely frozen.

For the unpinned and released cases I compare two GetTickCount readings instead of converting a steady_clock reading to milliseconds, since the contract asks callers to take spans as unsigned differences. This also survives a wrap: a first reading of 0xFFFFFFFE and a second of 3 give a span of 5. The limit is 60000 ms, in line with the minute of slack used for the monotonic clock. An unpinned advance of 90 s that wrongly took hold would give a span of at least 90000, and a count left at its pinned value after release would be about 3600000 ahead, so both exceed the limit.

The unpinned check belongs beside the existing monotonic bracket, because it covers the same promise that an advance without a pin does nothing. The wall-clock steps and the release go into a test of their own, which needs a system reading taken before the pin exists and another after its scope ends. The exact comparisons are safe because the pinned clock does not run by itself. Only the two span checks depend on real time, and they would fail only if the process stalled for a minute between readings.

@@ -108,6 +108,10 @@
   // The same bracket for the monotonic clock, one minute wide on each side.
   EXPECT_LE(monoBefore - std::chrono::minutes(1), mono);
   EXPECT_LE(mono, monoAfter + std::chrono::minutes(1));
+  // Nor does the tick count move: 90 s taking hold would show as a span of at least 90000 ms.
+  const uint32_t ticks = Kel::Sys::GetTickCount();
+  Kel::Sys::AdvanceTimeSourceForTesting(std::chrono::seconds(90));
+  EXPECT_LT(Kel::Sys::GetTickCount() - ticks, 60000u);
 }
 
 TEST(ClockTest, TickCountFollowsThePinnedClockAndWrapsAt32Bits) {
@@ -126,4 +130,22 @@
   EXPECT_EQ(Kel::Sys::GetTickCount(), 1u);
 }
 
+TEST(ClockTest, TickCountIgnoresWallClockStepsAndIsReleasedWithThePin) {
+  constexpr uint64_t kHour = 3600ULL * 10000000ULL;
+  const uint32_t systemTicks = Kel::Sys::GetTickCount();
+  {
+    Kel::Sys::ScopedTimeSourceForTesting pin(kPinned);
+    const uint32_t start = Kel::Sys::GetTickCount();
+    // Pinning again steps the wall clock alone, back and then ahead.
+    Kel::Sys::SetTimeSourceForTesting(kPinned - kHour);
+    EXPECT_EQ(Kel::Sys::GetTickCount(), start);
+    Kel::Sys::SetTimeSourceForTesting(kPinned + kHour);
+    EXPECT_EQ(Kel::Sys::GetTickCount(), start);
+    pin.Advance(1h);
+    EXPECT_EQ(Kel::Sys::GetTickCount(), start + 3600000);
+  }
+  // Released: the advanced hour is gone, and only the real time since the first reading is left.
+  EXPECT_LT(Kel::Sys::GetTickCount() - systemTicks, 60000u);
+}
+
 }  // namespace
